SqlCopyRange and SqlCopyRangeValues promise that a connection found closed before the first row is reset and the statement sent once more. Today that happens only while the server has not yet accepted the COPY. A session that ends after the COPY has started, but before any row arrives, makes the whole transfer fail although no row has reached the caller. On a large range the server spends its sorting time there. The read should recover in that case too, except inside a transaction. A connection lost after the first row must still end the stream with its failure.

The contract of SqlCopyRange says that a connection found closed before the first row is reset and the statement is sent once more. The present code keeps that promise for only part of the time before the first row. Start sends the text with PQexec and returns 0 as soon as the result status is PGRES_COPY_OUT. Its retry sits behind that return, so it covers only a PQexec that itself fails.

PGRES_COPY_OUT does not mean that a row exists. PostgreSQL announces the COPY before it runs the query inside it. The statement here is a SELECT with an ORDER BY, so whenever the server has to sort, the whole sort falls between that announcement and the first row. On a large table this is probably the longest wait of the stream, and it is the part that the retry misses.

Take a range of three rows whose session is terminated during the sort. Under the present lines PQexec gives PGRES_COPY_OUT, Start returns 0, and the first PQgetCopyData gives a negative number, so the loop breaks. The result read next is not PGRES_COMMAND_OK and stopped is false, so SqlResultFailure supplies the return value. The caller gets a failure after zero rows, although sending the statement again would have been harmless.

I therefore want the opening of the stream to last until the first row is in hand or the COPY has ended without one. Up to that moment nothing has been passed to a callback, so a second sending cannot duplicate anything. After it, a row may have been written somewhere by the caller, and repeating the statement would hand that row over twice. The first row is the right boundary for the retry.

One alternative is to leave Start alone and put a second retry around the loop in Stream. That would repeat the transaction test, the closed-connection test and the trace line in a second place, and the loop would need to know whether a row has been seen. I prefer one place that decides about sending again, and that place then has to read the first row itself.

Reading the first row during the opening means that something must hold that row until the loop wants it. Passing a buffer, its length and the encoding flag out of Start through pointers would be clumsy, and the buffer would need freeing on each path. A small class, CopyStream, fits better. It holds the connection, the encoding choice, the current row and the statement's result, and its destructor releases the last two.

With the class, the same three-row case goes as follows. Open gets PGRES_COPY_OUT and calls Next, which finds no row and reads the result. Completed is false, sent is 1, which is below kCopySends (2), and SqlConnClosed reports the closed connection, provided that no transaction is open. The loop goes round, SqlConnReady resets the connection, and the second sending delivers its first row. The caller receives three rows, each once, and the code 0.

The order in which the end of a COPY is read matters for this decision. When a server terminates a session it normally sends an error message first and closes the socket afterwards, so the first PQgetResult can return that error while libpq still regards the connection as good. The present code calls SqlResultFailure at that point and drains the remaining results later. Next keeps the first result, since it holds the server's reason, and drains the others before anyone asks whether the connection is closed. The failure in Finish benefits as well, because marking the connection lost depends on the same status.

An empty range needs care, since it also produces no first row. There Next returns false with a result of PGRES_COMMAND_OK, so Completed is true and Open returns 0. HasRow is then false, the loop body does not run, and Finish logs the statement as successful. That matches what the present lines give for an empty range.

A statement that the server refuses before its first row, for example because evaluating a value fails, must not be repeated. SqlConnClosed is false in that case, so Open notes the failure through SqlResultFailure, puts the encoding back and returns the code. If the second sending also loses its connection, sent is 2 and the failure is reported, so the loop is bounded. Inside a transaction the retry stays off, because the earlier work of that transaction died with the session.

The encoding has to be chosen again for each sending, because a reset gives a new session. Open keeps the present order: SqlConnReady first, then WantsUtf8, then the text from CopyText. The flag that the row loop reads therefore belongs to the session that really delivers the rows.

The stop path becomes simpler once the class exists. At present the loop carries a stopped flag and goes on reading rows only to throw them away. Stop sends the cancellation and then calls Next until the COPY ends, so Stream can leave its loop directly. The flag is redundant: result is non-zero exactly when the stream was stopped, and Finish uses that to ignore the refusal that a cancelled statement ends with. The caller still gets its own code back.

The transfers call both entry points, one loading the record and one taking the values, and both go through Stream, so neither signature changes. Apart from the recovery, they can notice one more line in the failed-statement trace when a statement is sent again, as already happens when PQexec meets a closed connection. The cost is that the sort runs a second time in that case, which is still cheaper than a failed transfer.

A test should hold the server back before the first row, for instance with a view that sleeps, and terminate the session from a second connection. It should expect 0, with each row delivered once and in order. The same setup inside a transaction should give kErrSqlError and no rows. Terminating the session from the callback of the first row of a range too large to be buffered should also give kErrSqlError, with no row seen twice. An empty range and a callback that stops at the first row complete the set.

@@ -1,6 +1,7 @@
 // A key range streamed by COPY ... TO STDOUT: the statement built as a block read's is (its range and
-// order), the rows' text format undone in place, each row loaded into the record buffer, and the
-// statement cancelled on the server when the caller stops.
+// order), the rows' text format undone in place, each row loaded into the record buffer, the statement
+// sent once more when its connection closes before the first row, and cancelled on the server when the
+// caller stops.
 #include "runtime/sql/sql_copy_out.h"
 
 #include <cstdio>
@@ -36,6 +37,7 @@
 constexpr std::uint16_t kLogErrors = 1;  // error-log lines (always written)
 constexpr int kCopyEnded = -1;        // PQgetCopyData: the server sent the last row
 constexpr int kCancelMessage = 256;   // room for PQcancel's reason, which the run has no use for
+constexpr int kCopySends = 2;         // times a COPY is sent at most while no row of it has come
 constexpr const char* kUtf8 = "UTF8";
 constexpr const char* kRuntimeEncoding = "WIN1252";
 // The bytes Windows-1252 leaves unassigned: the server gives them no character either way.
@@ -223,8 +225,8 @@
     ErrSetText(0, StrEmpty());
 }
 
-// Asks the server to stop the statement running on conn. The rows already on their way are still
-// read (and dropped) by the caller, so the connection ends the statement in its usual state.
+// Asks the server to stop the statement running on conn. The rows already on their way are still to be
+// read and dropped (CopyStream::Stop), so that the connection ends the statement in its usual state.
 void Cancel(PGconn* conn) {
     PGcancel* cancel = PQgetCancel(conn);
     if (cancel == nullptr) return;
@@ -233,29 +235,97 @@
     PQfreeCancel(cancel);
 }
 
-// Sends statement until the server starts the COPY: 0, or the failure noted; *utf8 tells whether its
-// rows come in UTF-8. A connection found closed before any row came is reset and the statement sent
-// once more (a read changes nothing), but not inside a transaction, which died with the session.
-ErrCode Start(PGconn* conn, const std::string& statement, StrDesc shown, bool* utf8) {
-    for (int attempt = 0;; ++attempt) {
-        if (ErrCode e = SqlConnReady(conn, shown)) return e;
-        *utf8 = WantsUtf8(conn);
-        PGresult* res = PQexec(conn, CopyText(statement, *utf8).c_str());
-        if (PQresultStatus(res) == PGRES_COPY_OUT) {
-            PQclear(res);
-            return 0;
-        }
-        bool again = attempt == 0 && !(SysBits(kSysAuxStat) & kAuxTransaction) && SqlConnClosed(conn);
-        if (!again) {
-            ErrCode e = SqlResultFailure(conn, res, shown);
-            PQclear(res);
-            BackToRuntimeEncoding(conn);
-            return e;
-        }
-        PQclear(res);
-        LogLine(shown, kSqlTraceFailed);
-    }
-}
+// One COPY ... TO STDOUT on a connection, from its sending to its outcome. The server says that the
+// COPY starts before it has found or sorted a row, so the first row is waited for as part of opening
+// it: until then nothing was handed on, and a statement whose connection closed can be sent again.
+class CopyStream {
+public:
+    // statement must outlive the stream; shown is its text for traces and messages.
+    CopyStream(PGconn* conn, const std::string& statement, StrDesc shown)
+        : conn_(conn), statement_(statement), shown_(shown) {}
+    ~CopyStream() { Drop(); }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    // Sends the statement and waits until its first row is here or it ended without one: 0, or the
+    // failure noted. A connection found closed by then is reset and the statement sent once more (a
+    // read changes nothing), but not inside a transaction, which died with the session.
+    ErrCode Open() {
+        for (int sent = 1;; ++sent) {
+            if (ErrCode e = SqlConnReady(conn_, shown_)) return e;
+            utf8_ = WantsUtf8(conn_);
+            outcome_ = PQexec(conn_, CopyText(statement_, utf8_).c_str());
+            if (PQresultStatus(outcome_) == PGRES_COPY_OUT && (Next() || Completed())) return 0;
+            bool again = sent < kCopySends && !(SysBits(kSysAuxStat) & kAuxTransaction) && SqlConnClosed(conn_);
+            if (!again) {
+                ErrCode e = SqlResultFailure(conn_, outcome_, shown_);
+                BackToRuntimeEncoding(conn_);
+                return e;
+            }
+            Drop();
+            LogLine(shown_, kSqlTraceFailed);
+        }
+    }
+
+    // Reads the next row in place of the one held: false when the COPY ended, its result then being
+    // held. What follows the result is read too: a server that ends the session sends its reason first,
+    // and only the reading after it tells libpq that the connection is closed.
+    bool Next() {
+        Drop();
+        int n = PQgetCopyData(conn_, &row_, 0);
+        if (n >= 0) {
+            length_ = static_cast<std::size_t>(n);
+            return true;
+        }
+        outcome_ = PQgetResult(conn_);
+        while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+        return false;
+    }
+
+    // Has the server stop the statement and drops the rows already on their way.
+    void Stop() {
+        Cancel(conn_);
+        while (Next()) {
+        }
+    }
+
+    // Ends the stream once Next gave no more rows; result is the code it was stopped with, 0 when it was
+    // not. Gives that code, else the server's failure (a lost connection included) or 0. The refusal a
+    // stopped statement ends with is what was asked for and is not noted.
+    ErrCode Finish(ErrCode result) {
+        if (!Completed()) {
+            if (result != 0) SqlConnClosed(conn_);
+            else result = SqlResultFailure(conn_, outcome_, shown_);
+        }
+        if (utf8_) BackToRuntimeEncoding(conn_);
+        if (result == 0) LogLine(shown_, kSqlTraceOk);
+        return result;
+    }
+
+    // The row held (writable, valid until the next one is read), and whether it is in UTF-8.
+    bool HasRow() const { return row_ != nullptr; }
+    char* row() const { return row_; }
+    std::size_t length() const { return length_; }
+    bool utf8() const { return utf8_; }
+
+private:
+    bool Completed() const { return PQresultStatus(outcome_) == PGRES_COMMAND_OK; }
+    // Releases the row and the result held.
+    void Drop() {
+        PQfreemem(row_);
+        row_ = nullptr;
+        PQclear(outcome_);
+        outcome_ = nullptr;
+    }
+
+    PGconn* conn_;
+    const std::string& statement_;
+    StrDesc shown_;
+    bool utf8_ = false;
+    char* row_ = nullptr;
+    std::size_t length_ = 0;
+    PGresult* outcome_ = nullptr;
+};
 
 }  // namespace
 
@@ -301,7 +371,8 @@
 namespace {
 
 // The stream of SqlCopyRange: each row loaded into the record and handed to row, or (without row)
-// checked against its fields and its values handed to values.
+// checked against its fields and its values handed to values. Neither is called before the statement
+// is past the point where it may be sent again (CopyStream::Open).
 ErrCode Stream(std::uint8_t file, std::uint16_t key, StrDesc low, StrDesc high, SqlCopyRowFn row,
                SqlCopyValuesFn valuesFn, void* context, std::uint32_t* refused) {
     file = FileResolve(file);
@@ -324,52 +395,33 @@
     std::vector<FieldDesc> fields;
     for (std::uint16_t i = 1; i <= FieldCount(file); ++i) fields.push_back(FieldInfo(file, i));
 
-    PGconn* conn = SqlSlotConn(kSqlCurrent);
-    bool utf8 = false;
-    if (ErrCode e = Start(conn, statement, shown, &utf8)) return e;
+    CopyStream copy(SqlSlotConn(kSqlCurrent), statement, shown);
+    if (ErrCode e = copy.Open()) return e;
     EmptyDatesStay nullDates;  // a NULL column is a blank field, a date's too
-    ErrCode result = 0;
-    bool stopped = false;
+    ErrCode result = 0;  // any other code stops the stream
     std::vector<StrDesc> values;
-    for (;;) {
-        char* buffer = nullptr;
-        int n = PQgetCopyData(conn, &buffer, 0);
-        if (n < 0) break;
-        if (!stopped) {
-            DynScope scope;
-            std::size_t length = static_cast<std::size_t>(n);
-            if (utf8) result = RowToCp1252(buffer, &length, shown);
-            bool skipped = false;
-            if (result == 0) {
-                SqlCopySplit(buffer, length, &values);
-                result = row != nullptr ? LoadRow(file, fields, values) : RowFits(fields, values);
-                if (result == kErrStrOutBound && refused != nullptr) {
-                    RefuseRow(file, key, values);
-                    ++*refused;
-                    skipped = true;
-                    result = 0;
-                }
+    for (bool more = copy.HasRow(); more; more = copy.Next()) {
+        DynScope scope;
+        std::size_t length = copy.length();
+        if (copy.utf8()) result = RowToCp1252(copy.row(), &length, shown);
+        bool skipped = false;
+        if (result == 0) {
+            SqlCopySplit(copy.row(), length, &values);
+            result = row != nullptr ? LoadRow(file, fields, values) : RowFits(fields, values);
+            if (result == kErrStrOutBound && refused != nullptr) {
+                RefuseRow(file, key, values);
+                ++*refused;
+                skipped = true;
+                result = 0;
             }
-            if (result == 0 && !skipped) result = row != nullptr ? row(context) : valuesFn(context, values);
-            if (result != 0) {
-                stopped = true;
-                Cancel(conn);
-            }
-        }
-        PQfreemem(buffer);
-    }
-    // The statement's own outcome: a failure of the server's (a lost connection included) unless the
-    // caller stopped it, when the cancellation's refusal is what was asked for.
-    PGresult* res = PQgetResult(conn);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-        if (stopped) SqlConnClosed(conn);
-        else result = SqlResultFailure(conn, res, shown);
-    }
-    PQclear(res);
-    while (PGresult* more = PQgetResult(conn)) PQclear(more);
-    if (utf8) BackToRuntimeEncoding(conn);
-    if (result == 0) LogLine(shown, kSqlTraceOk);
-    return result;
+        }
+        if (result == 0 && !skipped) result = row != nullptr ? row(context) : valuesFn(context, values);
+        if (result != 0) {
+            copy.Stop();
+            break;
+        }
+    }
+    return copy.Finish(result);
 }
 
 }  // namespace
